The element card's standing tests check the word, the counts and the due text, but not the due time that the standing carries, so a wrong hour or a leftover time on a cell already due would pass. They should pin that time to the hour, in local time, including for an answer recorded at another UTC offset. The words also need cases for a cell answered right and then neglected until it is weak, and for records without a memory state that are weak or known. Existing expectations must stay as they are.

The table compares four things for each case: the word, the counts, the due text and `dueNow`. `CellCardStanding` also has a `dueAt` field, documented as local time while the cell is not due yet, and as invalid when the cell is due now or has no schedule. The table never reads that field. It only sees the field through `dueText`, which names a day or says "fällig heute", so an error of several hours within the same day goes unnoticed.

The row for "+" at 10:00 on 4 May shows the gap. One right answer has a stability of 3.173 days, which is 3 days, 4 hours and about 9 minutes, so the cell falls due on 4 May at about 16:09. The present expectation, "fällig heute" with `dueNow` false, would accept any later hour of that day. With the hour written as "04.05. 16", only the sixteenth hour passes. The row for a clock set back to 01:00 on 1 May benefits even more, because its text is "fällig am 04.05.2024" whether the interval starts at 01:00 or at noon. The comment on that row says the interval counts from now, but only an expected hour of 5 proves it.

I write the expected time as day and hour, not as an exact `QDateTime`. The fixture spaces answers a second apart and the history rounds the stability to four decimals, so an exact instant would tie the table to details it is not about. The hour is safe in each scheduled row: a single miss falls due at about 21:39, and two right answers followed by a miss fall due at about 02:09 on 3 May. None of these is close enough to a full hour for rounding to matter.

The new member of `Case` comes last and defaults to an empty string. An invalid `QDateTime` formats as an empty string, so the rows for a cell never asked and for cells already due need no change, yet they now check that no time is left over. The alternative is a separate check that `dueAt` is valid exactly when the cell has a schedule and is not due, but that would say nothing about the hour.

The words have a gap too. In this table every "schwach" comes from a last answer that was wrong. `Mastery::Weak` also covers a predicted recall below `WeakRecall`, which is 0.7, and no row lets a right answer fade that far. Under the FSRS-5 forgetting curve, a stability of 3.173 days reaches a recall of 0.7 after about 14 days. On 12 May, 11 days after the answer, the recall is about 0.74 and the word is "im Lernen". On 20 May, after 19 days, it is about 0.65 and the word is "schwach". I keep both dates several days away from the threshold, since these rows are about the word and not about the exact crossing.

For a record without a memory state, the present test only expects "im Lernen". The history header says such a cell is known after `KnownStreak` right answers in a row, and a streak of 0 means that the last answer was wrong. I reuse the same record after its existing checks, first with a streak of 0 and then with `KnownStreak`, and expect "schwach" and "gewusst". I also raise `right` to `KnownStreak`, so that the record does not claim a longer streak than it has right answers. `dueAt` has to be invalid there as well.

The last case concerns the time zone. The history stores the last answer with its offset from UTC, while `dueAt` promises local time. I take noon of 1 May in local time and express the same instant at an offset of 14 hours. With a stability of 10.02 days the cell falls due on 11 May at about 12:28 local time. In a zone two hours ahead of UTC, a due time left at the stored offset would read 12 May, shortly after midnight, and both the hour and the German text would be wrong. The extra 0.02 days keep the result away from the full hour, where floating-point rounding could turn 12 into 11.

That case cannot tell the two apart on a machine whose own zone is 14 hours ahead, but it still passes there. All the dates stay within May, so a change of summer time is unlikely to shift the hours. The new expectations follow from the documented behaviour, so no production code should have to change.

@@ -25,23 +25,29 @@
         const char* counts;
         const char* due;
         bool dueNow;
+        // Day and hour of the local due time; empty when the cell is due now or has no schedule.
+        const char* dueAt = "";
     };
     const Case cases[] = {
         {"", at(2, 12), "nie gefragt", "", "", false},
         // Falls due later today: the player reads that as today.
-        {"-", at(1, 13), "schwach", "1× gefragt, 0× richtig", "fällig heute", false},
+        {"-", at(1, 13), "schwach", "1× gefragt, 0× richtig", "fällig heute", false, "01.05. 21"},
         {"-", at(2, 12), "schwach", "1× gefragt, 0× richtig", "fällig heute", true},
         // Known while the predicted recall holds the target of 0.9, until the afternoon of 4 May.
-        {"+", at(2, 12), "gewusst", "1× gefragt, 1× richtig", "fällig am 04.05.2024", false},
-        {"+", at(4, 10), "gewusst", "1× gefragt, 1× richtig", "fällig heute", false},
+        {"+", at(2, 12), "gewusst", "1× gefragt, 1× richtig", "fällig am 04.05.2024", false, "04.05. 16"},
+        {"+", at(4, 10), "gewusst", "1× gefragt, 1× richtig", "fällig heute", false, "04.05. 16"},
         {"+", at(5, 12), "im Lernen", "1× gefragt, 1× richtig", "fällig heute", true},
-        {"+++", at(2, 12), "gewusst", "3× gefragt, 3× richtig", "fällig am 04.05.2024", false},
+        // Never missed, but neglected: about two weeks after the answer the predicted recall falls
+        // below WeakRecall.
+        {"+", at(12, 12), "im Lernen", "1× gefragt, 1× richtig", "fällig heute", true},
+        {"+", at(20, 12), "schwach", "1× gefragt, 1× richtig", "fällig heute", true},
+        {"+++", at(2, 12), "gewusst", "3× gefragt, 3× richtig", "fällig am 04.05.2024", false, "04.05. 16"},
         // Right again after a miss, but the miss set the schedule: due the next day, so no longer
         // known.
         {"-+++", at(2, 12), "im Lernen", "4× gefragt, 3× richtig", "fällig heute", true},
-        {"++-", at(2, 12), "schwach", "3× gefragt, 2× richtig", "fällig am 03.05.2024", false},
+        {"++-", at(2, 12), "schwach", "3× gefragt, 2× richtig", "fällig am 03.05.2024", false, "03.05. 02"},
         // A clock set back behind the last answer: the interval counts from now.
-        {"+", at(1, 1), "gewusst", "1× gefragt, 1× richtig", "fällig am 04.05.2024", false},
+        {"+", at(1, 1), "gewusst", "1× gefragt, 1× richtig", "fällig am 04.05.2024", false, "04.05. 05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.marks) + " at " + c.now.toString(Qt::ISODate).toStdString());
@@ -52,6 +58,7 @@
         EXPECT_EQ(countsText(standing), QString::fromUtf8(c.counts));
         EXPECT_EQ(dueText(standing, c.now), QString::fromUtf8(c.due));
         EXPECT_EQ(standing.dueNow, c.dueNow);
+        EXPECT_EQ(standing.dueAt.toString(QStringLiteral("dd.MM. HH")), QString::fromUtf8(c.dueAt));
     }
 }
 
@@ -68,6 +75,30 @@
     EXPECT_EQ(countsText(standing), QString::fromUtf8("4× gefragt, 2× richtig"));
     EXPECT_FALSE(standing.dueNow);
     EXPECT_EQ(dueText(standing, at(20, 12)), QString());
+    EXPECT_FALSE(standing.dueAt.isValid());
+
+    // Its word goes by the right answers in a row since the last miss.
+    record.streak = 0;
+    EXPECT_EQ(standingWord(standingOf(&record, at(20, 12))), QStringLiteral("schwach"));
+    record.right = KnownStreak;
+    record.streak = KnownStreak;
+    EXPECT_EQ(standingWord(standingOf(&record, at(20, 12))), QStringLiteral("gewusst"));
+}
+
+// The history keeps an answer's time with its offset from UTC; the cell falls due in local time.
+TEST(CellCardStanding, AnAnswerAtAnotherOffsetFallsDueInLocalTime)
+{
+    CellRecord record;
+    record.asked = 1;
+    record.right = 1;
+    record.streak = 1;
+    // Noon of 1 May in local time, as a clock 14 hours ahead of UTC shows it.
+    record.lastAsked = at(1, 12).toOffsetFromUtc(14 * 3600);
+    // Half an hour more than ten days, clear of the full hour.
+    record.memory = {10.02, 5};
+    const CellCardStanding standing = standingOf(&record, at(2, 12));
+    EXPECT_EQ(standing.dueAt.toString(QStringLiteral("dd.MM. HH")), QStringLiteral("11.05. 12"));
+    EXPECT_EQ(dueText(standing, at(2, 12)), QString::fromUtf8("fällig am 11.05.2024"));
 }
 
 } // namespace
